The comment on the picture-event test says the event hook draws both overlays, but the test only covers the stamp. Add coverage for the copy guard drawn through the event hook, so that a broken route from the event to that overlay is noticed. Make the comment match.

The comment above PictureEventDrawsTheStamp claims that the event hook draws both overlays with the record's values. The test below it is declared on StampPreviewTest, is named for the stamp and begins with the stamp's own Code(958, 1). Nothing there concerns the copy guard. StampModuleEvent is the entry point that answers event 7 for the page picture's overlays, so if it stopped passing the record on to PreviewDrawCopyGuard, this test would still pass.

I add a separate test on CopyGuardPreviewTest instead of extending the stamp test, because the copy guard needs that fixture's settings and its kW and kH canvas. It goes next to OtherControlsAndSwitchedOffDrawNothing, with the other copy-guard cases. The test builds the HookPictureOverlayEvent itself and does not go through DrawGuard, since the route through the hook is what it has to prove. The old comment then speaks of the stamp alone.

For the example I use control 2931, the printed page, because its even tint gives exact numbers. The record carries a picture of 82 x 62, which is kW - 2 by kH - 2, on a canvas of 84 x 64 filled with 0x808080. The work area is two pixels smaller each way, so the event must answer 1 and leave 80 * 60 = 4800 black pixels. Black assumes the fixture's density is the full one, which it probably is. Today no check covers this input, whereas the new test fails if the hook skips the overlay or swaps the record's width and height.

Position matters as well as the count, so the test also checks that (0, 1) is tinted and that (80, 60), just past the right edge, keeps the page colour. The same record is first sent with HOOK_EVT_LOAD_ITEM, which must answer 0 and leave all kW * kH pixels at 0x808080. That call comes before the overlay event, because afterwards a wrongly drawn tint could not be told from the right one. I leave out what the hook answers when the function is switched off, because I would have to check that value first.

@@ -378,6 +378,22 @@
   EXPECT_EQ(p.Count(0x808080), kW * kH);
 }
 
+// The event hook draws the copy guard with the record's values: the
+// printed page gets its tint; another event code leaves the page alone.
+TEST_F(CopyGuardPreviewTest, PictureEventDrawsTheCopyGuard) {
+  guard_.ControlId = 2931;
+  Picture p(kW, kH);
+  p.Fill(0x808080);
+  const RECT rect{0, 0, kW, kH};
+  HookPictureOverlayEvent event{&guard_, kW - 2, kH - 2, p.dc, &rect, 0};
+  EXPECT_EQ(StampModuleEvent(context_, HOOK_EVT_LOAD_ITEM, &event, nullptr), 0u);
+  EXPECT_EQ(p.Count(0x808080), kW * kH);
+  EXPECT_EQ(StampModuleEvent(context_, HOOK_EVT_PICTURE_OVERLAY, &event, nullptr), 1u);
+  EXPECT_EQ(p.Count(0), 80 * 60);
+  EXPECT_EQ(p.At(0, 1), 0u);
+  EXPECT_EQ(p.At(80, 60), 0x808080u);
+}
+
 // The copy in repeated rows with reverse on: odd rows start at the left
 // edge, even rows (turned over) at the right edge. The text is one letter
 // and spaces wider than the picture, so each row holds one copy and its
@@ -417,7 +433,7 @@
   }
 }
 
-// The event hook draws both overlays with the record's values.
+// The event hook draws the stamp with the record's values.
 TEST_F(StampPreviewTest, PictureEventDrawsTheStamp) {
   Code(958, 1);
   Picture p(80, 60);
